The setup wizard's tests check the desktop-icon choice on the Ready page only as a label that appears or disappears. A wizard that showed the right label and then ignored the choice would still pass there. The tests should also install with the box ticked and unticked and check what ends up on the desktop, in the menu and in Uninstall.txt. That includes a choice changed after going back, a user's own desktop entry, a repeated installation and a destination folder that cannot be created. The walk to the Finished page, now spelled out in several tests, should be written once.

The Ready page test sets CheckBox1 and CheckBox2, clicks Next3 and compares Label_desktop_task and Label_quick_task with the values it set. It then clicks Back4 and takes the next case. Install4 is never pressed in that loop, so what the test proves is that the labels follow the boxes. Whether the installation follows them is a separate question.

The gap matters because the label and the installation probably take the choice by separate routes. The form hands the choice to MakeRequest as its bool parameter, and the fixture passes that bool on to Request. If the form always passed true there, the case with desktop set to false would still see a hidden label and pass. The user would get an icon on the desktop after declining it.

The other tests in question do not close this gap. The ones about finishing, closing and the user's own entry all walk to the Finished page without touching CheckBox1, so they install with whatever state the box starts in. The test of the user's own entry even depends on the entry being wanted, since it expects one question about replacing it.

I therefore want a test that installs once with the box unticked and once with it ticked, and looks at the disk each time. It runs the unticked round first. With the opposite order, an entry left by the ticked round would still lie on the desktop and would make the unticked round fail for the wrong reason. Both rounds can use the same destination, because the existing test of the user's own entry already installs twice into one folder and reaches Panel6 both times.

Two results should follow the box: the desktop entry exists or it does not, and Uninstall.txt names it or it does not. The installer's contract says that the list names exactly the entries that were made, so the second check belongs next to the first. In the unticked round both values must be false, and in the ticked round both must be true. A form that always passed true would give true for the entry's existence in the first round, and the comparison with false would fail.

The check of the list compares whole lines, not substrings. The list is UTF-8 with each line ended by CR LF, so I split the bytes at the line feed and look for the path followed by a carriage return. For a desktop folder ending in "Desk top", the line has to be the complete path of the entry, including the space. A longer path that merely begins with the same characters would not count as a match.

The same test should also show that declining the icon costs the user nothing else. The three payload files, the icon file and the menu entries must be there in either round. The unticked round is the stronger one for this, because it starts from an empty destination. In the second round the files could be left over from the first, but the checks are cheap and still true. I take the file names from the functions that install_actions.h declares, so the test does not keep its own copy of those names.

A user can also change their mind on the Ready page. The next test walks there with the box left alone, sees the label, clicks Back4, unticks the box and goes forward again. The label must now be hidden and the installation must leave the desktop empty. This expectation holds whether the form reads the box on Next3 or on Install4, since Next3 is clicked again after the change. I do not want to fix the exact moment of reading, because nothing here needs it.

Then there is the user's own file. With the icon wanted, the wizard asks before replacing a foreign entry, and the existing test covers both answers. With the icon declined there is no entry to write, so there is nothing to ask. I set the answer to IDYES in this case on purpose: if a question did appear, the file would be replaced and both the message check and the content check would fail. With IDNO the content check would pass even if the question were asked.

The opposite case is an entry that Setup made itself. A second installation into the same folder meets its own desktop entry, and the installer asks only about files that Setup did not make. The test installs, opens a fresh wizard, installs again and expects no messages, with the entry still present and still named in the list. The default answer is IDNO, which a wrongly asked question would receive, and the recorded message would then reveal it.

The failure path deserves one more check as well. When a regular file stands where a folder is needed, the test expects one message and a return to Panel2. The documented meaning of FolderFailed is that nothing was written, so the desktop must be empty at that point. I check this directly after Install4 is clicked. The name of the folder under the regular file does not matter, so the short name that other tests use will do.

All these cases need the same walk, and writing it out four more times would hide what each test is about. One helper takes the destination and stops on the Ready page, and a second continues to the Finished page. Two are needed, because the changed-choice test has to stop before installing and the failing folder never reaches Panel6. The wizard's construction is also repeated in the fixture's SetUp and in the loop over the two answers, so it gets a helper of its own that the repeated installation can use too.

There is one trap in moving the walk. A googletest ASSERT in a helper returns only from that helper, while ASSERT_EQ on Panel6 in the test body ends the test. If I simply called the helper, a failed walk would let the later checks run against a half-finished wizard. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. It also stops the test when one of the clicks inside the walk fails, which a plain sequence of Click calls does not do.

An alternative would be to record the arguments of MakeRequest and compare the bool. That would be shorter, but it would stop at the boundary between the form and the installer and say nothing about the list or the user's file. These tests already run real installations in a temporary root, so checking the outcome there fits them better. Everything the new cases expect follows from the declared behaviour of the installer and from checks already made here, so the program itself needs no change.

@@ -40,9 +40,7 @@
       messages.push_back({text, caption, type});
       return answer;
     });
-    form = std::make_unique<TForm1>();
-    form->MakeRequest = [this](const QString& d, bool icon) { return Request(d, icon); };
-    form->show();
+    OpenWizard();
   }
   // The form is destroyed while the handler still points at this fixture, and only then is the
   // handler cleared.
@@ -66,6 +64,43 @@
     // The radio button is clicked at a point near its left edge rather than at its centre.
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(6, 8));
     Click(form->Next1_5);
+  }
+
+  // Shows a fresh wizard in place of any earlier one. Its installation goes into the temporary root
+  // through the fixture's Request.
+  void OpenWizard() {
+    form = std::make_unique<TForm1>();
+    form->MakeRequest = [this](const QString& d, bool icon) { return Request(d, icon); };
+    form->show();
+  }
+
+  // Welcome -> Ready, with `dest` typed on the folder page and the tasks left as they stand.
+  void ToReadyPage(const QString& dest) {
+    ToFolderPage();
+    form->Edit1->setText(dest);
+    Click(form->Next2);
+    Click(form->Next3);
+    ASSERT_EQ(form->CurrentPage(), form->Panel4);
+  }
+
+  // Welcome -> Finished. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a walk that goes
+  // wrong ends the test too.
+  void InstallInto(const QString& dest) {
+    ToReadyPage(dest);
+    Click(form->Install4);
+    ASSERT_EQ(form->CurrentPage(), form->Panel6);
+  }
+
+  // The path of the entry that "Create a desktop icon" makes.
+  QString DesktopEntry() const {
+    return desktop + QLatin1Char('/') + fw::setup::DesktopEntryFileName();
+  }
+
+  // Whether one whole line of the Uninstall.txt in `dest` is `path`. Lines end in CR LF.
+  bool ListNames(const QString& dest, const QString& path) const {
+    const QByteArray list = fwtest::ReadAll(dest + QStringLiteral("/Uninstall.txt"));
+    const QByteArray line = path.toUtf8() + '\r';
+    return list.split('\n').contains(line);
   }
 
   std::unique_ptr<TForm1> form;
@@ -147,6 +182,71 @@
   }
 }
 
+// CheckBox1 decides whether the desktop entry is made, and Uninstall.txt names the entry only when
+// it is. The payload, the icon file and the menu entries are there either way.
+TEST_F(SetupForm, DesktopEntryIsMadeOnlyWhenItsBoxIsTicked) {
+  const QString dest = Path(QStringLiteral("fw"));
+  const QString menu = applications + QLatin1Char('/') + QLatin1String(fw::platform::kMenuGroup);
+  // The unticked round comes first, while the desktop is still empty.
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    OpenWizard();
+    form->CheckBox1->setChecked(ticked);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fwtest::Exists(DesktopEntry()), ticked);
+    EXPECT_EQ(ListNames(dest, DesktopEntry()), ticked);
+    for (int n = 1; n <= fw::setup::kPayloadCount; ++n) {
+      EXPECT_TRUE(fwtest::Exists(dest + QLatin1Char('/') + fw::setup::PayloadFileName(n))) << n;
+    }
+    EXPECT_TRUE(fwtest::Exists(dest + QLatin1Char('/') + fw::setup::IconFileName()));
+    for (const QString& name : fw::setup::MenuEntryFileNames()) {
+      EXPECT_TRUE(fwtest::Exists(menu + QLatin1Char('/') + name)) << name.toStdString();
+    }
+  }
+}
+
+// Back on the ready page lets the user change the tasks, and the last choice is the one installed.
+TEST_F(SetupForm, DesktopChoiceChangedAfterBackIsTheOneInstalled) {
+  const QString dest = Path(QStringLiteral("fw"));
+  ASSERT_NO_FATAL_FAILURE(ToReadyPage(dest));
+  EXPECT_TRUE(form->Label_desktop_task->isVisible());
+  Click(form->Back4);
+  ASSERT_EQ(form->CurrentPage(), form->Panel3);
+  form->CheckBox1->setChecked(false);
+  Click(form->Next3);
+  EXPECT_FALSE(form->Label_desktop_task->isVisible());
+  Click(form->Install4);
+  ASSERT_EQ(form->CurrentPage(), form->Panel6);
+  EXPECT_FALSE(fwtest::Exists(DesktopEntry()));
+  EXPECT_FALSE(ListNames(dest, DesktopEntry()));
+}
+
+// Without the desktop icon there is nothing to replace, so the user's own entry stays and no
+// question is asked. The answer is "Yes", so a question asked by mistake would cost the file.
+TEST_F(SetupForm, UsersOwnDesktopEntryIsLeftAloneWithoutTheDesktopIcon) {
+  const QByteArray mine = "[Desktop Entry]\nType=Application\nExec=/usr/bin/mine\n";
+  ASSERT_TRUE(fwtest::WriteAll(DesktopEntry(), mine));
+  answer = fw::platform::IDYES;
+  form->CheckBox1->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(InstallInto(Path(QStringLiteral("fw"))));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fwtest::ReadAll(DesktopEntry()), mine);
+}
+
+// An entry that Setup made itself is replaced without a question when the same folder is installed
+// into again.
+TEST_F(SetupForm, InstallingAgainReplacesSetupsOwnEntryWithoutAsking) {
+  const QString dest = Path(QStringLiteral("fw"));
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
+  ASSERT_TRUE(fwtest::Exists(DesktopEntry()));
+  OpenWizard();
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(fwtest::Exists(DesktopEntry()));
+  EXPECT_TRUE(ListNames(dest, DesktopEntry()));
+}
+
 // The folder is taken when leaving the Tasks page (Next3), so the later edit must not create
 // "elsewhere". The progress bar ends at 3, one step for each payload, and Label30 shows the
 // installed uninstaller.
@@ -182,13 +282,8 @@
 }
 
 TEST_F(SetupForm, FinishWithoutLaunchStartsNothing) {
-  ToFolderPage();
   const QString dest = Path(QStringLiteral("fw"));
-  form->Edit1->setText(dest);
-  Click(form->Next2);
-  Click(form->Next3);
-  Click(form->Install4);
-  ASSERT_EQ(form->CurrentPage(), form->Panel6);
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
   // With CheckBox3 unticked, Finish must start nothing. The 300 ms wait gives a wrongly started
   // program time to leave its file.
   form->CheckBox3->setChecked(false);
@@ -201,11 +296,10 @@
 // and returns to the folder page.
 TEST_F(SetupForm, FolderThatCannotBeMadeLeadsBackToTheFolderPage) {
   ASSERT_TRUE(fwtest::WriteAll(Path(QStringLiteral("file")), "x"));
-  ToFolderPage();
-  form->Edit1->setText(Path(QStringLiteral("file/Framewell")));
-  Click(form->Next2);
-  Click(form->Next3);
+  ASSERT_NO_FATAL_FAILURE(ToReadyPage(Path(QStringLiteral("file/fw"))));
   Click(form->Install4);
+  // Nothing is written when the folder cannot be made, the desktop entry included.
+  EXPECT_FALSE(fwtest::Exists(DesktopEntry()));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text,
             QStringLiteral("Create folder failed ! \rPlease check your system privileges,if you "
@@ -274,17 +368,10 @@
   for (int a : {fw::platform::IDNO, fw::platform::IDYES}) {
     SCOPED_TRACE(a);
     ASSERT_TRUE(fwtest::WriteAll(entry, mine));
-    form = std::make_unique<TForm1>();
-    form->MakeRequest = [this](const QString& d, bool icon) { return Request(d, icon); };
-    form->show();
+    OpenWizard();
     messages.clear();
     answer = a;
-    ToFolderPage();
-    form->Edit1->setText(Path(QStringLiteral("fw")));
-    Click(form->Next2);
-    Click(form->Next3);
-    Click(form->Install4);
-    ASSERT_EQ(form->CurrentPage(), form->Panel6);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(Path(QStringLiteral("fw"))));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               QStringLiteral("\"%1\" already exists and was not made by Setup.\rReplace it with Setup's entry?")
@@ -298,13 +385,8 @@
 // Closing on the finished page asks no question, and even with CheckBox3 ticked by default it
 // starts nothing.
 TEST_F(SetupForm, ClosingOnTheFinishedPageAsksNothingAndStartsNothing) {
-  ToFolderPage();
   const QString dest = Path(QStringLiteral("fw"));
-  form->Edit1->setText(dest);
-  Click(form->Next2);
-  Click(form->Next3);
-  Click(form->Install4);
-  ASSERT_EQ(form->CurrentPage(), form->Panel6);
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
   form->close();
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(form->isVisible());
